When the first frame rendered from a SER file is completely black, that frame still fixes how the rest of the file is shown. The sample alignment and the stretch are both taken from a frame with no signal, so later frames can come out wrong, for example with 12-bit samples stored in the top bits shown as solid white. A frame whose samples are all zero should be shown as it is today but should not settle the mapping. The first frame that holds some signal should settle it, for grey and colour files alike, and later frames should keep it until the stretch is forgotten.

Two decisions are made once for a file and then reused: how samples are aligned, in chooseSampleScale, and which stretch parameters apply, in renderGrey or measureColourStretch. Both hang on stretchCached. renderPicture calls chooseSampleScale only while that flag is false, and today both the grey and the colour path set the flag to true as soon as they have computed parameters, whatever the frame contained.

That is wrong for a frame of zeros, which a capture can easily start with if the shutter or cap is still closed. The alignment test compares largest with depthScale, and a larger value means that the recorder used the top bits. A black frame has largest equal to 0, so it always passes as low-aligned, although it says nothing about alignment. The stretch computed from it is equally uninformed, because every statistic comes from zeros.

Take a 12-bit grey file with samples in the top bits, a black first frame and a mid-level sample of 32768 in the second. Under the present lines the first frame gives largest 0 against a depthScale of 4095, so the scaling table is built and stretchCached becomes true. In the second frame 32768 lies above depthScale, so it shows as storedScale, which is 65535, and so does any other sample from 4095 upwards. With the new lines the flag stays false after the black frame, chooseSampleScale runs again on the second frame, finds 32768 above 4095 and returns early, so the sample stays 32768. The stretch is then measured from that frame too.

A low-aligned 12-bit file shows the other half of the problem. If its second frame peaks at 2048, the alignment guess from the black frame happens to be right, and the table is the same either way. The stretch, however, is still the one computed from zeros today, whereas with the new lines it comes from the frame that peaks at 2048. So correcting only the alignment would not be enough, and both decisions have to wait together, which the shared flag already arranges.

I considered having a later frame overturn the alignment whenever it exceeds depthScale. The comment in chooseSampleScale deliberately says that such values show as full scale, and switching in the middle of a file would make the brightness jump between frames that carry signal. Skipping the stretch for a black frame is no better, since the picture of that frame should stay what it is now. Computing the parameters as before and merely not keeping them changes the least: the black frame is still stretched with its own parameters, and the next frame starts afresh.

The check is a small helper that looks for any non-zero byte in frameBytes. A sample is zero exactly when all its bytes are, so the helper needs no knowledge of the sample width and serves both depths and all layouts. It runs after the samples have been scaled, which is safe because the scaling maps zero to zero and every other value to something above zero. It stops at the first non-zero byte, so an ordinary frame costs almost nothing, and it runs only while nothing has been settled. Several black frames at the start are each measured again, which is acceptable.

The criterion is strictly zero, not merely dark. A dark frame with some noise still settles the mapping, as now, because any threshold would be a guess. Once a frame with signal has been measured, a later black frame does not reopen the question, since the flag is already true. The comments that speak of the first frame need to say which frame is meant. The class description in the header also speaks of the first frame rendered, and its wording deserves a follow-up.

A test should render a black frame and then a top-aligned 12-bit frame, and expect the second picture to equal the one a fresh renderer makes from that frame alone. It should cover grey, RGB and Bayer layouts, because the grey and colour paths set the flag separately. A third, brighter frame should then match the second frame's mapping, with or without another black frame in between, so that the reuse between frames stays pinned down.

@@ -15,8 +15,9 @@
 
 // Turns one frame of a SER file into a stretched picture in stages that share the renderer's
 // members. readFrame fills frameBytes. renderPicture then records the frame's geometry and sample
-// width, and on the first frame since forgetStretch it builds shownLevels and the stretch
-// parameters, which later frames reuse. Samples are rescaled in place through shownLevels. Grey
+// width, and until a frame since forgetStretch has held signal it builds shownLevels and the
+// stretch parameters from the frame at hand; those of the first frame with signal are kept and
+// reused by later frames. Samples are rescaled in place through shownLevels. Grey
 // frames are stretched straight from frameBytes, while colour frames are cut into bands of rows,
 // each demosaiced or split into planes in reusable buffers and stretched into its rows of
 // picture_.
@@ -70,6 +71,16 @@
     const std::size_t count = std::size_t(bytes.size()) / sizeof(Sample);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = Sample(levels[samples[i]]);
+}
+
+// Whether any sample of the frame is above zero. An all-black frame tells neither how the
+// recorder aligned its samples nor how bright the file is, so nothing measured from it is kept.
+bool holdsSignal(const QByteArray& bytes)
+{
+    // A sample is zero exactly when all its bytes are, so this serves both sample widths. It also
+    // gives the same answer before and after scaleSamples, which keeps zero at zero and every
+    // other value above it.
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
 }
 
 // The sample of a colour frame that the stretch statistics look at: pixels 0,
@@ -156,9 +167,10 @@
     // Depths up to 8 are stored as one byte per sample and deeper ones as two, so 12-bit data is
     // handled as UInt16.
     pixelType = reader.pixelDepth() <= kBitsPerByte ? PixelType::UInt8 : PixelType::UInt16;
-    // The scale is chosen only together with the stretch, from the first frame since
-    // forgetStretch, so every frame of a file shares one mapping. It must precede scaleSamples and
-    // the stretch, which both see the scaled values.
+    // The scale is chosen only together with the stretch. Both are kept from the first frame since
+    // forgetStretch that holds signal, so that frame and all later ones share one mapping; an
+    // all-black frame before it is shown with a mapping of its own. The choice must precede
+    // scaleSamples and the stretch, which both see the scaled values.
     if (!stretchCached)
         chooseSampleScale(reader.pixelDepth());
     scaleSamples();
@@ -184,7 +196,8 @@
         oneByte ? largestSample<std::uint8_t>(frameBytes) : largestSample<std::uint16_t>(frameBytes);
     if (largest > depthScale)
         return;
-    // Later frames may hold larger values than the first: they show as full scale.
+    // Frames that reuse this table may hold larger values than the frame it was chosen from: they
+    // show as full scale.
     const std::uint32_t storedScale = fullScale(storedBits);
     // Every entry starts at full scale, so values above depthScale, and depthScale itself, which
     // the loop skips, all show as storedScale.
@@ -225,10 +238,11 @@
 {
     StretchRenderer renderer(width, height, 1, pixelType);
     if (!stretchCached) {
-        // The statistics come from the whole scaled first frame; later frames reuse them, so the
-        // brightness mapping stays fixed between frames.
+        // The statistics come from the whole scaled frame. Later frames reuse them, so the
+        // brightness mapping stays fixed between frames, unless this frame is all black: then the
+        // next one is measured again.
         stretch = renderer.computeParams(frameBytes.constData(), false);
-        stretchCached = true;
+        stretchCached = holdsSignal(frameBytes);
     }
     renderer.params = stretch;
     renderer.render(frameBytes.constData(), &picture_, kStretchSampling);
@@ -340,8 +354,9 @@
     // computeParams takes every one of them, in the same order.
     StretchRenderer sampleRenderer(std::int32_t(count), 1, kColourChannels, pixelType);
     stretch = sampleRenderer.computeParams(sample.data(), false);
-    // Cached even though later frames differ, so every frame is stretched alike until
-    // forgetStretch.
-    stretchCached = true;
-    return true;
-}
+    // Cached even though later frames differ, so they are all stretched alike until forgetStretch.
+    // An all-black frame is stretched with these parameters too, but leaves the choice to the next
+    // frame.
+    stretchCached = holdsSignal(frameBytes);
+    return true;
+}
